The playlist editor reports which lines an update, delete, undo or redo changed, so that a list on screen can repair one line instead of reloading the whole library. The tests check only the lines that result. An editor that reported too many lines, the wrong line or the wrong kind of change would still pass, and the list would become slow or show wrong records.

Please have the tests pin down that report for updates, deletes, undo and redo, over hundreds of steps and in a library of several thousand records, without measuring time.

The performance-sensitive path here is what happens to the visible list after each edit. `RecordEditor` keeps an update or a delete as changes to single lines, and `LastEdits()` tells a view what the last step did: a line was replaced, inserted or removed, and at which index. A view that trusts this report touches one row. A view that cannot trust it has to reload every row after each keystroke-level operation.

The present checks compare only results. After the first successful update, they look at `Lines(editor)`, the selection and the caption. After the delete, they look at the line count, the selection and the artist shown. The three undos are bare `ASSERT_TRUE` calls followed by a comparison of all lines, and the redo loop has the same form. None of these lines asks how the editor described the change.

That leaves a regression unguarded. Suppose someone simplifies undo so that it reports every line as replaced. The resulting lines would be identical and the present checks would stay green, but a list following the report would do work proportional to the size of the library. A report with the wrong index is worse, because the list on screen would then differ from the records that the editor holds.

The obvious alternative is a timing test: build a big library, edit it, and require that the edit finishes within some limit. I reject that, because such limits depend on the machine and the build type, and they fail for reasons unrelated to the code. The number and position of the reported edits are deterministic, and they are what decides how much work a view has to do. So I assert on them directly.

I need two small helpers in this file. `Edits` turns the report into texts such as "replaced 0", so a failed comparison reads plainly and the expectations stay on one line. `FollowingList` copies the lines once and then changes only the line named by the report, as an incremental view would. Comparing its contents with the editor's lines shows that the report is sufficient as well as short.

`FollowingList::Follow` requires exactly one reported edit and checks the index before using it. The index must be at least 0 and less than the number of lines held, for insertions too. That bound is right because a record is inserted above the new-record line, so there is always a line at the insertion index. Without the check, a wrong report would make the helper index outside its own vector instead of failing cleanly.

One edit per step holds for this editor because `PlaylistEditor` does not override `PlaceFor`: a replaced record stays in place and a new one goes directly above the new-record line. An editor that keeps its records in order could need two edits to move a record. Its text would then have to be read with more care, since `Line` gives the final state and not the state between two edits. That is why the helper stays local to this file and is not offered to the other editors.

In the update test, the library opens with record A, so the new-record line has index 1. Storing "New" must report "inserted 1", and changing A's title must report "replaced 0". Today an editor that reported both lines as replaced in either case would pass there. With the new expectations it fails at the step that caused it.

The delete test has the most instructive sequence. Deleting B from A, B, C reports "removed 1", then A is changed, and D is added at index 2. Undo must reverse both the order and the kind: "removed 2", "replaced 0", "inserted 1". A report that kept the forward kind would say "inserted 2" for the first undo, and a following list would gain a duplicate row instead of losing D. Redo must give the forward sequence again, so the loop now goes over "removed 1", "replaced 0" and "inserted 2". It still performs three redos.

The test with 300 steps mixes additions at the bottom with deletions at the top, which makes it a good place for the following list. I compare it with the editor after every step and not just at the end, because two opposite errors could cancel each other out, and because the step number in the failure message points to the culprit. On that small list, a full comparison per step is cheap enough.

I also extend that test with a full redo pass. Now it undoes all 300 steps and stops at the opened lines. Redoing them exercises the other direction through the same history, and it must end on the lines as they were before the first undo. The count of redone steps must be 300 as well, which catches a step lost while moving between the two histories.

The small cases cannot show that the report is independent of the library's size, so I add one with 5000 records. Replacing the first record reports "replaced 0", although 4999 records follow it. Deleting at 2500 reports "removed 2500", and the fields then show "A2501", the record that moves into that place. After the delete 4999 records remain, so the added record reports "inserted 4999". Undoing gives "removed 4999", "inserted 2500" and "replaced 0", and redo repeats the forward reports.

For this case the store needs a larger capacity than the fixture's ten records, so the test calls `Allocate` before filling it. I do the whole-list comparisons only after all the edits, after the undos and after the redos, because copying 5001 lines at every step would add cost without telling more. The reports themselves are still checked at each step.

I do not assert what `LastEdits()` holds after a refused update or after an undo with nothing to undo. The header describes it as the result of the last operation, and whether a refusal clears it is probably an implementation choice that I should not freeze here. Nothing in the editor changes, and these tests do not make it faster. They keep the cheap path from turning into a full reload unnoticed. I also mention line edits in the opening comment, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * text built from the linked entry's position and date, and the link index, each followed by a
  * tab, with an empty new-record line last. Update on that last line appends a record, while on any
  * other line it replaces that line. The tests cover validation, forward search, choosing a chart
- * entry with questions for near misses, delete with undo and redo, saving links back to the chart,
- * and the record capacity.
+ * entry with questions for near misses, delete with undo and redo, the single-line edits a list on
+ * screen follows instead of reloading, saving links back to the chart, and the record capacity.
  */
 #include "core/editors/PlaylistEditor.h"
 
@@ -22,6 +22,56 @@
 using F = PlaylistEditor::Column;
 
 using PlaylistEditorTest = EditorFixture;
+
+using Edit = RecordEditor::LineEdit;
+
+// What the last Update, Delete, Undo or Redo did to the lines, as texts: "replaced 0".
+Strings Edits(const RecordEditor& editor) {
+  Strings edits;
+  for (const Edit& edit : editor.LastEdits()) {
+    const std::string strKind = edit.kind == Edit::kReplaced   ? "replaced "
+                                : edit.kind == Edit::kInserted ? "inserted "
+                                                               : "removed ";
+    edits.push_back(strKind + std::to_string(edit.nLine));
+  }
+  return edits;
+}
+
+// A list that copies every line once, and after that only the line each step names. It stays equal
+// to the editor's lines only while the reported edits are complete and exact.
+class FollowingList {
+ public:
+  explicit FollowingList(const RecordEditor& editor) : m_editor(editor) {
+    for (int i = 0; i < editor.LineCount(); ++i) {
+      m_lines.push_back(editor.Line(i));
+    }
+  }
+  // Takes over the last step, which must have changed exactly one line. The new-record line is
+  // always last, so even an insertion names the index of a line already held.
+  void Follow() {
+    ASSERT_EQ(m_editor.LastEdits().size(), 1u);
+    const Edit edit = m_editor.LastEdits().front();
+    ASSERT_GE(edit.nLine, 0);
+    ASSERT_LT(edit.nLine, static_cast<int>(m_lines.size()));
+    const auto line = m_lines.begin() + edit.nLine;
+    switch (edit.kind) {
+      case Edit::kReplaced:
+        *line = m_editor.Line(edit.nLine);
+        break;
+      case Edit::kInserted:
+        m_lines.insert(line, m_editor.Line(edit.nLine));
+        break;
+      case Edit::kRemoved:
+        m_lines.erase(line);
+        break;
+    }
+  }
+  const Strings& Lines() const { return m_lines; }
+
+ private:
+  const RecordEditor& m_editor;
+  Strings m_lines;
+};
 
 TEST_F(PlaylistEditorTest, AnEmptyLibraryOpensOnTheNewRecordLineAsksBeforeQuittingAndSavesEmpty) {
   PlaylistEditor editor(m_store, m_prompter, "Velvane");
@@ -74,6 +124,7 @@
   // Update on the new-record line inserts the record just above it.
   ASSERT_TRUE(editor.OnUpdate());
   EXPECT_EQ(Lines(editor), (Strings{"A\tTA\t1\t1\t \t-1\t", "New\tSong\t2\t5\t \t-1\t", ""}));
+  EXPECT_EQ(Edits(editor), Strings{"inserted 1"});
   EXPECT_EQ(editor.Selected(), 1);  // the new record, and the caption counts it
   EXPECT_EQ(editor.Caption(), "Playlist Editor (2 of 2)");
   EXPECT_EQ(editor.Field(F::kArtist), "New");
@@ -83,6 +134,7 @@
   // Update on an existing line replaces that line in place, and neither update showed a message.
   ASSERT_TRUE(editor.OnUpdate());
   EXPECT_EQ(Lines(editor), (Strings{"A\tChanged\t1\t1\t \t-1\t", "New\tSong\t2\t5\t \t-1\t", ""}));
+  EXPECT_EQ(Edits(editor), Strings{"replaced 0"});
   EXPECT_TRUE(m_prompter.m_shown.empty());
 
   // What the file cannot hold is refused with a message.
@@ -199,6 +251,7 @@
   // This deletes B, the record linked to entry 0.
   ASSERT_TRUE(editor.OnDelete());
   EXPECT_EQ(editor.LineCount(), 3);
+  EXPECT_EQ(Edits(editor), Strings{"removed 1"});
   EXPECT_EQ(editor.Selected(), 1);  // the next record takes its place and is shown
   EXPECT_EQ(editor.Field(F::kArtist), "C");
   EXPECT_EQ(editor.Caption(), "Playlist Editor (2 of 2)");
@@ -212,9 +265,13 @@
   EXPECT_EQ(editor.Caption(), "Playlist Editor (3 of 3)");  // the caption follows Update
   const Strings edited = Lines(editor);
 
+  // Each undo reports the opposite of what its step did, at the same line.
   ASSERT_TRUE(editor.OnUndo());  // the added record goes
+  EXPECT_EQ(Edits(editor), Strings{"removed 2"});
   ASSERT_TRUE(editor.OnUndo());  // the old title comes back
+  EXPECT_EQ(Edits(editor), Strings{"replaced 0"});
   ASSERT_TRUE(editor.OnUndo());  // and the deleted record, link and all
+  EXPECT_EQ(Edits(editor), Strings{"inserted 1"});
   EXPECT_EQ(Lines(editor), opened);
   // The restored record is selected again with its link 0 back, and the caption counts three
   // records.
@@ -223,8 +280,9 @@
   EXPECT_EQ(editor.Caption(), "Playlist Editor (2 of 3)");
   EXPECT_FALSE(editor.OnUndo());
 
-  for (int i = 0; i < 3; ++i) {
+  for (const char* pszEdit : {"removed 1", "replaced 0", "inserted 2"}) {
     ASSERT_TRUE(editor.OnRedo());
+    EXPECT_EQ(Edits(editor), Strings{pszEdit});
   }
   // Three undone steps allow exactly three redos, which end on the edited lines.
   EXPECT_FALSE(editor.OnRedo());
@@ -236,6 +294,8 @@
   Record({"B", "TB", "1", "2"});
   PlaylistEditor editor(m_store, m_prompter, "T");
   const Strings opened = Lines(editor);
+  // The list is compared after every step, so that no two wrong reports can cancel out.
+  FollowingList list(editor);
   for (int i = 0; i < 300; ++i) {
     editor.OnSelChangeList(i % 3 == 2 ? 0 : editor.LineCount() - 1);
     if (i % 3 == 2) {
@@ -244,13 +304,76 @@
       Type(editor, {"N" + std::to_string(i), "T", "1", "1"});
       ASSERT_TRUE(editor.OnUpdate());
     }
-  }
+    list.Follow();
+    ASSERT_EQ(list.Lines(), Lines(editor)) << "step " << i;
+  }
+  const Strings edited = Lines(editor);
   int nUndone = 0;
   while (editor.OnUndo()) {
     ++nUndone;
+    list.Follow();
+    ASSERT_EQ(list.Lines(), Lines(editor)) << "undo " << nUndone;
   }
   EXPECT_EQ(nUndone, 300);
   EXPECT_EQ(Lines(editor), opened);
+
+  // And forward again over the same steps.
+  int nRedone = 0;
+  while (editor.OnRedo()) {
+    ++nRedone;
+    list.Follow();
+    ASSERT_EQ(list.Lines(), Lines(editor)) << "redo " << nRedone;
+  }
+  EXPECT_EQ(nRedone, 300);
+  EXPECT_EQ(Lines(editor), edited);
+}
+
+TEST_F(PlaylistEditorTest, AnEditInALargeLibraryNamesOneLineHoweverManyFollowIt) {
+  m_store.Allocate(5000, 10);
+  for (int i = 0; i < 5000; ++i) {
+    Record({"A" + std::to_string(i), "T", "1", "1"});
+  }
+  PlaylistEditor editor(m_store, m_prompter, "T");
+  const Strings opened = Lines(editor);
+  FollowingList list(editor);
+
+  editor.OnTopOfList();
+  editor.SetField(F::kTitle, "Changed");
+  ASSERT_TRUE(editor.OnUpdate());
+  EXPECT_EQ(Edits(editor), Strings{"replaced 0"});
+  list.Follow();
+
+  // The records after the deleted one move up without being reported.
+  editor.OnSelChangeList(2500);
+  ASSERT_TRUE(editor.OnDelete());
+  EXPECT_EQ(Edits(editor), Strings{"removed 2500"});
+  EXPECT_EQ(editor.Field(F::kArtist), "A2501");
+  list.Follow();
+
+  // 4999 records are left, so the added one gets index 4999.
+  editor.OnBottomOfList();
+  Type(editor, {"New", "Song", "2", "5"});
+  ASSERT_TRUE(editor.OnUpdate());
+  EXPECT_EQ(Edits(editor), Strings{"inserted 4999"});
+  list.Follow();
+  const Strings edited = Lines(editor);
+  EXPECT_EQ(list.Lines(), edited);
+
+  for (const char* pszEdit : {"removed 4999", "inserted 2500", "replaced 0"}) {
+    ASSERT_TRUE(editor.OnUndo());
+    EXPECT_EQ(Edits(editor), Strings{pszEdit});
+    list.Follow();
+  }
+  EXPECT_EQ(Lines(editor), opened);
+  EXPECT_EQ(list.Lines(), opened);
+
+  for (const char* pszEdit : {"replaced 0", "removed 2500", "inserted 4999"}) {
+    ASSERT_TRUE(editor.OnRedo());
+    EXPECT_EQ(Edits(editor), Strings{pszEdit});
+    list.Follow();
+  }
+  EXPECT_EQ(Lines(editor), edited);
+  EXPECT_EQ(list.Lines(), edited);
 }
 
 TEST_F(PlaylistEditorTest, SaveWritesRecordsBackAndLinksChartEntriesToTheirNewIndexes) {
